The synthetic tables promise a shape like the game's: spell costs fall with the magic level and experience thresholds rise. Nothing holds them to it, so a careless change to a value or formula can plant a cost that wraps to a huge number, or a threshold below the one before it, and the steps are then tested against nonsense.

Please make the build fail, with a message saying what is wrong, when the experience, spell cost, sword damage or damage taken values lose their expected shape, or when an experience threshold cannot be shown in its digits. The bytes planted today must stay the same.

The comment at the top of the file says that the values are invented but shaped like the game's, with costs falling and experience thresholds rising. That is only a sentence. kExperience is a plain constexpr array, the spell costs and the damage taken come from formulas inside plant_small, and the sword damage is a literal list passed straight to plant. None of these places looks at the numbers before they go into the body.

The formulas are the easiest to get wrong, because their result is cast to uint8_t. Today the first spell's row is 2 * (8 - level), which gives 16, 14, 12, 10, 8, 6, 4, 2. If somebody lowers the 8 to 6 to make spells cheaper, the same row becomes 12, 10, 8, 6, 4, 2, 0, 254. The present lines plant that without complaint, so the highest magic level pays the most. With the new check the build stops, because 254 comes after 0 and the row no longer falls. Today's row still passes.

The sword damage list has the same weakness in a simpler form. It is 2, 3, 4, 6, 9, 12, 18, 24, and swapping the 6 and the 9 gives a level that hits harder than the next one. At present the swapped list is planted as it stands. After the change, rises finds 9 followed by 6 and the static_assert fails with a message about sword damage. I keep the order strict here, as I do for the experience thresholds and the costs, since each of those changes at every level today.

Damage taken needs a looser rule. Its formula uses level / 2, so the first row is 8, 8, 6, 6, 4, 4, 2, 2, with equal neighbours by design. A strict check would reject the table we have, so I use std::is_sorted with std::greater, which accepts equal values and refuses an increase. For both costs and damage I also require the last value of each row to be above zero. A free spell or a harmless hit would hide the effect of any step that scales the value, because zero scaled is still zero.

The experience thresholds need one more condition besides rising. They are planted a second time as digits, and that table probably holds only the tens, hundreds and thousands. A threshold such as 1205 would then read differently on screen from its stored number, and 12000 would lose its leading digit. I therefore require multiples of ten below 10000, which the current thresholds satisfy, from 50 up to 9000.

I considered checking at run time, either with qn_util::fatal in plant_small or in self_test. The self test compares the regions with the bytes that were planted, so a badly shaped table passes it as long as it was planted faithfully. A fatal call would stop every test program that builds a SyntheticVanilla, and only once it runs. All four tables are known at compile time, so static_assert reports the mistake earliest and costs nothing when the tests run.

For that, the costs and the damage have to be constant expressions. I move them into the unnamed namespace as kSpellCosts and kDamageTaken, filled by small lambdas with the same arithmetic, and I give the sword damage a name beside them. The function flat turns a table back into one run of bytes, row after row, which is the order that the old index expressions spell * 8 + level and row * 8 + level produce. Region names, banks and addresses stay as they are, so a test that breaks a region by name still finds it. std::adjacent_find, std::all_of and std::is_sorted are constexpr in C++20, which the project already relies on.

The static_asserts are themselves the test of the shape, so I see no need for a separate case. What a test could usefully pin down is that the planted bytes do not move: the spell costs should still start with 16 and end with 44, and the damage taken should start with 8 and end with 38. I also extend the opening comment, so that it names all four tables and says that the build checks them.

@@ -1,8 +1,11 @@
 // The tables and patch sites of the small randomizer steps, each as its own region so that
 // a test can break one and see its step leave that change out. Values are invented but
-// shaped like the game's: costs fall with the magic level, experience thresholds rise.
-
+// shaped like the game's: costs and damage taken fall with the level, experience thresholds
+// and sword damage rise. The build checks these shapes.
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "qn_rando/text.hpp"
@@ -20,6 +23,53 @@
     {100, 300, 700, 1200, 2200, 3500, 6000, 9000},
     {50, 150, 400, 800, 1500, 2500, 4000, 9000},
 }};
+
+constexpr std::array<uint8_t, 8> kSwordDamage = {2, 3, 4, 6, 9, 12, 18, 24};
+
+// Rows of eight levels each.
+template <size_t Rows>
+using LevelTable = std::array<std::array<uint8_t, 8>, Rows>;
+
+constexpr LevelTable<8> kSpellCosts = [] {
+  LevelTable<8> costs{};
+  for (size_t spell = 0; spell < 8; ++spell)
+    for (size_t level = 0; level < 8; ++level) costs[spell][level] = static_cast<uint8_t>(2 * (spell * 3 + 8 - level));
+  return costs;
+}();
+
+constexpr LevelTable<7> kDamageTaken = [] {
+  LevelTable<7> damage{};
+  for (size_t row = 0; row < 7; ++row)
+    for (size_t level = 0; level < 8; ++level) damage[row][level] = static_cast<uint8_t>(2 * (4 + 3 * row - level / 2));
+  return damage;
+}();
+
+// Whether each value is above the one before it.
+constexpr bool rises(const auto& row) {
+  return std::adjacent_find(row.begin(), row.end(), std::greater_equal<>{}) == row.end();
+}
+
+static_assert(std::all_of(kExperience.begin(), kExperience.end(), [](const auto& row) { return rises(row); }),
+              "experience thresholds must rise with the level");
+// The digits table has no units and ends at the thousands.
+static_assert(std::all_of(kExperience.begin(), kExperience.end(), [](const auto& row) {
+                return std::all_of(row.begin(), row.end(), [](uint16_t v) { return v % 10 == 0 && v < 10000; });
+              }), "experience thresholds must be multiples of ten below 10000");
+static_assert(rises(kSwordDamage), "sword damage must rise with the level");
+static_assert(std::all_of(kSpellCosts.begin(), kSpellCosts.end(), [](const auto& row) {
+                return std::adjacent_find(row.begin(), row.end(), std::less_equal<>{}) == row.end() && row.back() > 0;
+              }), "spell costs must fall with the level and stay above zero");
+static_assert(std::all_of(kDamageTaken.begin(), kDamageTaken.end(), [](const auto& row) {
+                return std::is_sorted(row.begin(), row.end(), std::greater<>{}) && row.back() > 0;
+              }), "damage taken must not rise with the level and must stay above zero");
+
+// The table's bytes, row after row.
+template <size_t Rows>
+Bytes flat(const LevelTable<Rows>& table) {
+  Bytes out;
+  for (const auto& row : table) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
 
 }  // namespace
 
@@ -41,10 +91,7 @@
   plant("town exits B", 3, 0x8817, exits_b);
 
   // --- Spells: the per-spell tables by menu slot and the patch sites.
-  Bytes costs(64);
-  for (int spell = 0; spell < 8; ++spell)
-    for (int level = 0; level < 8; ++level) costs[spell * 8 + level] = static_cast<uint8_t>(2 * (spell * 3 + 8 - level));
-  plant("spell costs", 0, 0x8D7B, costs);
+  plant("spell costs", 0, 0x8D7B, flat(kSpellCosts));
   plant("spell effects", 0, 0x8DBB, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
   plant("cast effect load", 0, 0x8DFB, {0xB9, 0xBB, 0x8D});
   plant("cast delay store", 0, 0x8E05, {0x8C, 0x4A, 0x07});
@@ -88,11 +135,8 @@
   plant("experience", 0, 0x9659, exp);
   plant("experience digits", 0, 0x9E32, digits);
   plant("level-cap check", 0, 0x9F7A, {0xBD, 0x77, 0x07, 0xC9, 0x08});
-  plant("sword damage", 7, 0xE66D, {2, 3, 4, 6, 9, 12, 18, 24});
-  Bytes damage(56);
-  for (int row = 0; row < 7; ++row)
-    for (int level = 0; level < 8; ++level) damage[row * 8 + level] = static_cast<uint8_t>(2 * (4 + 3 * row - level / 2));
-  plant("damage taken", 7, 0xE2AF, damage);
+  plant("sword damage", 7, 0xE66D, Bytes(kSwordDamage.begin(), kSwordDamage.end()));
+  plant("damage taken", 7, 0xE2AF, flat(kDamageTaken));
 
   // --- Drops: the two tables, the frequency compare and the counter read.
   plant("drop tables", 7, 0xE870, {0x90, 0x8A, 0x90, 0x8A, 0x91, 0x8A, 0x90, 0x8B,  //
